The data report tests for centimetres, doubled scale, double members, unattached joints and unknown fixity codes each look at one joint row, one member row or one of both. A wrong value in a neighbouring row would go unnoticed there. The centimetre drawing size at twice the scale has no test, and neither does the F--P end fixity label. Please make these tests cover the complete joint or member tables they touch, and add cases for drawing size code 157 and for the label of each of the four fixity codes. Keep every existing expectation.

The data report is text in which rows are found by position, and the tests I want to strengthen pick out single rows. The centimetre test compares index 35, which is joint 2, and index 47, which is member 2. The test for code 118 picks the same two rows. The double member test looks at index 46 for member 1, and the unknown fixity test does the same. The test with a fourth joint compares only the row of that joint.

The gap is therefore in the rows beside the sampled ones. Suppose the centimetre report converted the coordinates of joint 2 properly but printed a wrong y for joint 3. Index 35 would still read 10.00 and 2.50, index 47 would still read 9.01 and 0.59, and the test would pass. With the whole table compared, the row of joint 3 has to read 10.00 and 7.50, so the same mistake fails the test. The horizontal member 1 and the vertical member 3 gain the same protection, with 7.50 at 0.00 radians and 5.00 at 1.57 radians.

I could add more checks with literal indices, but that spreads position arithmetic over several tests, and the position of a member row depends on how many joints come before it. Two small helpers, JointRows and MemberRows, keep that arithmetic in one place. Each takes the model and the split lines and returns the rows of its table as a vector of strings. Googletest compares such vectors directly and prints both sides on a mismatch, so one assertion can cover a table and still show which row differs.

Joint n stands at index 33 + n. This agrees with the existing expectations of joint 2 at index 35 and joint 4 at index 37. Member n stands at index 42 plus the joint count plus n, which gives 46 for member 1 and 47 for member 2 when there are three joints. The checks I replace therefore keep looking at exactly the same lines, and their strings move unchanged into the expected tables.

The helpers read with at instead of the subscript operator. A report that has lost some lines would otherwise make them read past the end of the vector, which is undefined behaviour. With at, a missing row throws std::out_of_range, and googletest by default turns the exception into a failure of that one test. The counts come from the model, so a model with too few joints or members gives a shorter vector, and this also differs from the expected one.

The case with a fourth joint is the one where the joint count matters for positions. Its member 3 is removed, so joint 1 still lists members 1 and 2, while joint 2 lists only member 1 and joint 3 only member 2. Joint 4 keeps its row that ends after the spaces. The extra joint row moves the two member rows down to indices 47 and 48, and comparing them shows that the member table follows the joint table correctly. The existing check that attachedCount of joint 4 is 0 stays.

For the centimetre and doubled tables I derive each number from the pixel scales already stated in the comments. At 16 pixels per centimetre, the 80 pixels of member 3 are 5.00. At 20 pixels per inch the same member is 4.00, and member 1 with its 120 pixels is 6.00. The heading check at index 44 and the bill of materials checks remain, because they test other parts of the report.

In the double member test the complete member table shows something the single row cannot. Member 1 must appear as 2BAS3D1, while members 2 and 3 keep BAL4D1 and their own lengths and fixities. A doubled name that leaked into later rows would now be caught. I leave the joint rows out of this test, because it is about the name and the doubled length, and the joint lists probably do not depend on the section at all.

Settings documents four drawing size codes, 117 and 118 for English units and 156 and 157 for SI, with 157 using size factor 2. Code 157 combines both conversions, so an error that applies the factor only to inches would appear there. Code 156 has 16 pixels per centimetre, and the factor halves that to 8. Joint 2, which is at 10.00 and 2.50 under 156, must therefore print 20.00 and 5.00. The balsa total goes from 21.51 to 43.03, which is 344.22 divided by 8 and not simply the rounded value doubled.

The length of member 2 under code 157 is 18.03, since 144.22 divided by 8 is 18.03 after rounding. The member lengths expected in the other tests I touch are all below ten, so no expectation there fixes how many spaces stand before a five-character length. I therefore search that row for the value with a space on each side, and do the same for the angle of 0.59. This checks the numbers without guessing at a column width, and streaming the row into the assertion keeps a failure readable.

Fixity gets two improvements. The unknown code 7 on member 1 must cut off only the row of member 1, so the full table now also requires P--P and P--F on the other two rows. A new case then sets each of the four known codes on member 1 in turn and compares the complete row. The codes come from the FixityCode enumeration in the model, and code 2 must give F--P, the mirror image of P--F for code 1. Swapping those two is an easy mistake, and a test with only one of them could miss it.

No program code has to change, because every new value follows from the documented codes, the scales in use and the rows already expected. The helpers stay in the anonymous namespace of the tests, so nothing outside can come to depend on them. If a line is ever added to the report above one of the tables, the positions in the helpers will need an update, as will the remaining checks with literal indices.

@@ -25,6 +25,24 @@
                  "2 1 3 3 0.015625 3.605551 260", "3 2 3 1 0.015625 2.000000 260", "3 1 0 0 0", "3 2 0 0 0",
                  "3 3 0 -1 0"}) +
            "4";
+}
+
+// The rows of the joint table: joint 1 is at index 34 of every report. A row missing from a report
+// that is too short makes at() throw, which fails the test.
+std::vector<std::string> JointRows(const Model &model, const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= model.JointCount; ++n) rows.push_back(lines.at(static_cast<size_t>(33 + n)));
+    return rows;
+}
+
+// The rows of the member table. Nine lines, the member headings among them, separate it from the
+// joint table, so its rows move down with the number of joints.
+std::vector<std::string> MemberRows(const Model &model, const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= model.MemberCount; ++n) {
+        rows.push_back(lines.at(static_cast<size_t>(42 + model.JointCount + n)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,8 +88,19 @@
     const std::vector<std::string> lines = Lines(Report(*model));
     // Joint 4 lies at (27, 410), the origin, so both coordinates print as zero. The spaces before
     // the member list remain although the list is empty.
-    EXPECT_EQ(lines[37], " 004       0.00       0.00         ");
+    // Without member 3, joints 2 and 3 list one member each.
+    const std::vector<std::string> joints = {
+        " 001       1.00       1.00         ,1 ,2 ",
+        " 002       4.00       1.00         ,1 ",
+        " 003       4.00       3.00         ,2 ",
+        " 004       0.00       0.00         "};
+    EXPECT_EQ(JointRows(*model, lines), joints);
     EXPECT_EQ(model->JointTable[4].attachedCount, 0);
+    // The fourth joint row moves the member rows down by one.
+    const std::vector<std::string> members = {
+        " 001    001    002     BAL4D1      3.00       0.00     F--F",
+        " 002    001    003     BAL4D1      3.61      33.69     P--P"};
+    EXPECT_EQ(MemberRows(*model, lines), members);
 }
 
 TEST(DataReport, SiUsesCentimetresRadiansAndGrams) {
@@ -81,9 +110,17 @@
     EXPECT_EQ(lines[11], "Size      Type        Length (cm.)");
     EXPECT_EQ(lines[32], " no.       (cm.)   (cm.)           Member No.(s)");
     // Code 156 uses 16 pixels per centimetre: 160 / 16 is 10.00 and 40 / 16 is 2.50.
-    EXPECT_EQ(lines[35], " 002      10.00       2.50         ,1 ,3 ");
+    const std::vector<std::string> joints = {
+        " 001       2.50       2.50         ,1 ,2 ",
+        " 002      10.00       2.50         ,1 ,3 ",
+        " 003      10.00       7.50         ,2 ,3 "};
+    EXPECT_EQ(JointRows(*si, lines), joints);
     EXPECT_EQ(lines[44], " no.     Jt.    Jt.     Type       (cm.)     (rad.)    Type  ");
-    EXPECT_EQ(lines[47], " 002    001    003     BAL4D1      9.01       0.59     P--P");
+    const std::vector<std::string> members = {
+        " 001    001    002     BAL4D1      7.50       0.00     F--F",
+        " 002    001    003     BAL4D1      9.01       0.59     P--P",
+        " 003    002    003     BAL4D1      5.00       1.57     P--F"};
+    EXPECT_EQ(MemberRows(*si, lines), members);
     // The members are 344.22 pixels long together, and dividing by 16 gives 21.51.
     EXPECT_EQ(lines[13], "1/8     Balsa D1       21.51");
     // The weight comes from the same pixels in both unit systems.
@@ -94,7 +131,11 @@
     // 0.017578 is twice the square of 3/32, the area of two strips.
     auto model = ModelFromText(TriangleFile(117, "262", "-0.017578"));
     const std::vector<std::string> lines = Lines(Report(*model));
-    EXPECT_EQ(lines[46], " 001    001    002    2BAS3D1      3.00       0.00     F--F");
+    const std::vector<std::string> members = {
+        " 001    001    002    2BAS3D1      3.00       0.00     F--F",
+        " 002    001    003     BAL4D1      3.61      33.69     P--P",
+        " 003    002    003     BAL4D1      2.00      90.00     P--F"};
+    EXPECT_EQ(MemberRows(*model, lines), members);
     // Member 1 is 3.00 long and counts twice here. The balsa total below keeps just the other two
     // members, 3.61 + 2.00.
     EXPECT_EQ(lines[22], "3/32    Bass  D1        6.00");
@@ -104,11 +145,31 @@
 TEST(DataReport, FactorTwoDoublesCoordinatesLengthsAndTotals) {
     auto model = ModelFromText(TriangleFile(118));
     const std::vector<std::string> lines = Lines(Report(*model));
-    EXPECT_EQ(lines[35], " 002       8.00       2.00         ,1 ,3 ");
+    const std::vector<std::string> joints = {
+        " 001       2.00       2.00         ,1 ,2 ",
+        " 002       8.00       2.00         ,1 ,3 ",
+        " 003       8.00       6.00         ,2 ,3 "};
+    EXPECT_EQ(JointRows(*model, lines), joints);
     // Code 118 has 20 pixels per inch, so 144.22 / 20 gives 7.21. The angle does not depend on the
     // scale and stays 33.69.
-    EXPECT_EQ(lines[47], " 002    001    003     BAL4D1      7.21      33.69     P--P");
+    const std::vector<std::string> members = {
+        " 001    001    002     BAL4D1      6.00       0.00     F--F",
+        " 002    001    003     BAL4D1      7.21      33.69     P--P",
+        " 003    002    003     BAL4D1      4.00      90.00     P--F"};
+    EXPECT_EQ(MemberRows(*model, lines), members);
     EXPECT_EQ(lines[13], "1/8     Balsa D1       17.21");
+}
+
+TEST(DataReport, FactorTwoAppliesToCentimetresToo) {
+    auto model = ModelFromText(TriangleFile(157));
+    const std::vector<std::string> lines = Lines(Report(*model));
+    // Code 157 has 8 pixels per centimetre: 160 / 8 is 20.00 and 40 / 8 is 5.00.
+    EXPECT_EQ(lines[35], " 002      20.00       5.00         ,1 ,3 ");
+    // 144.22 / 8 is 18.03, and the angle is the same as with code 156.
+    EXPECT_NE(lines[47].find(" 18.03 "), std::string::npos) << lines[47];
+    EXPECT_NE(lines[47].find(" 0.59 "), std::string::npos) << lines[47];
+    // All members together: 344.22 / 8.
+    EXPECT_EQ(lines[13], "1/8     Balsa D1       43.03");
 }
 
 TEST(DataReport, PrintsThePathOnlyWhileTheStructureHasAFileName) {
@@ -126,5 +187,19 @@
     model->MemberTable[1].fixity = 7;
     // The line ends right after the angle, without the spaces that would lead to the missing
     // column.
-    EXPECT_EQ(Lines(Report(*model))[46], " 001    001    002     BAL4D1      3.00       0.00");
-}
+    const std::vector<std::string> members = {
+        " 001    001    002     BAL4D1      3.00       0.00",
+        " 002    001    003     BAL4D1      3.61      33.69     P--P",
+        " 003    002    003     BAL4D1      2.00      90.00     P--F"};
+    EXPECT_EQ(MemberRows(*model, Lines(Report(*model))), members);
+}
+
+TEST(DataReport, EachKnownFixityCodePrintsItsLabel) {
+    auto model = ModelFromText(TriangleFile(117));
+    const std::vector<std::pair<int16_t, std::string>> labels = {
+        {FixityFF, "F--F"}, {FixityPF, "P--F"}, {FixityFP, "F--P"}, {FixityPP, "P--P"}};
+    for (const auto &[code, label] : labels) {
+        model->MemberTable[1].fixity = code;
+        EXPECT_EQ(Lines(Report(*model))[46], " 001    001    002     BAL4D1      3.00       0.00     " + label);
+    }
+}
